When the run or the preparation fails in the severance report tests, the test still goes on to check printed texts. It then reads a page that may not exist, or one left from an earlier print, and the real cause drowns in follow-on failures. A text printed twice where one record is expected also passes unnoticed, and the no-record test looks for absent rows without making sure there is a page. A failed print should end the test, or just the current case in the amounts loop. Doubled texts and a missing page should fail with a clear message.

I start with `imprimir()`, because the tests in this fixture that compare printed texts depend on it. It closes `QryDLCesan`, runs the report for one employee, and then makes three assertions: one record in `TblLocal`, a successful `preparar()`, and at least one page. These are the right conditions. The trouble is what happens when one of them does not hold.

A Google Test `ASSERT_*` macro returns from the function in which it stands. In `imprimir()` that function is the helper, so the test body carries on with its next statement. The comment in the helper says this openly: a failure ends `imprimir()` but not the test that called it. The callers, however, write a bare `imprimir();` and go straight on to `EXPECT_EQ(impreso(...), ...)`, so the limitation is documented but nobody deals with it.

Two things can follow. If there are no pages, `impreso()` still asks for the texts of page 0. The prepared pages hand out a page with `m_pages.at(index)`, so index 0 of an empty list is out of range. Whether `textos()` guards against that I still have to check, but the tests should not depend on it. In the best case each later expectation fails with `<no impreso>` and buries the one message that matters.

The other consequence is worse in the loop over `kMontos`, which prints once per case on the same `reporte`. If the run of a later case fails before `preparar()` is reached, the pages of the earlier case are probably still there. The checks then compare the new case's expected amounts with the previous case's page. The output looks like a rounding error in the report, although nothing was printed for that case at all.

`impreso()` has a related weakness. It takes the list of texts that an object printed on page 0 and returns `t.last()`. Its comment leaves it to the author of a two-record test to use `textos()` instead. But a one-record test that unexpectedly gets two rows receives no hint either. It is given the last text as though it were the only one, and a doubled row passes whenever that last text is the expected one.

The no-record test has its own version of the first problem. It calls `reporte.preparar()` directly and then expects the list for `QRLblValval_pces` on page 0 to be empty. It never asks whether page 0 exists. An empty list is exactly what a tolerant `textos()` would give for a missing page, so the check could succeed without having looked at any output.

For the first problem I let `imprimir()` return a `testing::AssertionResult`, and the callers write `ASSERT_TRUE(imprimir())`. The assertion then stands in the test body, so its return leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and a bare call would still compile without a word. With a result marked `[[nodiscard]]`, the compiler can warn about a call whose answer is dropped.

I split the work into `correrEmpleado()` and `prepararPaginas()`, with `imprimir()` calling one after the other. The no-record test needs the same two halves with its own checks in between, so it cannot use `imprimir()` as a whole. Sharing the halves gives it the page check and keeps the conditions in one place. Its run then also closes `QryDLCesan` first, which the other tests already do before every run, so I expect no effect on the outcome.

The loop over `kMontos` deserves different treatment. An `ASSERT_TRUE` there would leave the whole test and hide the remaining cases, although each case sets its own record values and `ROT_TURN` before it prints. I keep the answer in a variable, report it with `EXPECT_TRUE`, and use `continue` when it is false. The `SCOPED_TRACE` with the case name is still active at that point, so the message says which case could not be printed.

Take a run that lists no employee. Today `ASSERT_EQ` reports 0 against 1, `imprimir()` returns, and `DaysAndLicencesOfBothRows` goes on to read `QRLblNumDiaC` and the rest from page 0. With the new lines `correrEmpleado()` answers failure with "la corrida deja 0 empleados para imprimir, no 1", `imprimir()` passes that on without preparing anything, and the test ends there with that single message.

For `impreso()`, suppose `QRLblNumDiaC` prints "340" twice on a page that should hold one record. Today the function returns "340", and the comparison with "340" passes. Under the new lines it returns "<impreso 2 veces: 340 | 340>", the comparison fails, and the failure text shows both values. An object printed once still gives its own text, and one that was not printed still gives `<no impreso>`.

I choose a marker string over a failure raised inside `impreso()` because the function already uses this technique for the unprinted object. The mismatch then appears in the `EXPECT_EQ` that names the object, at the right line. The stricter reading assumes that one record prints each of these objects once. `TwoRecordsPrintTwoPairsOfRows` supports this: it finds exactly two texts of `QRLblValval_pces` for two records, and the other objects probably belong to the same pair of rows.

That two-record test is also the natural place to pin the new behaviour. After it has established that `valores` holds two texts, I expect `impreso()` for the same object to start with "<impreso 2 veces". I compare only the beginning, so the expectation does not depend on the order in which the two records are printed. The existing counts stay as they are.

The conditions themselves do not become weaker: exactly one employee, a successful preparation and at least one page remain required. The no-record test gains the page requirement. I expect it to hold, because the run still lists its one employee and the header for that employee probably prints even without a settlement record. Nothing in the report module changes, and the expected amounts, days and dates keep their present values.

@@ -42,25 +42,55 @@
         // own quotes.
         reporte.ejecutar(QStringLiteral("UPDATE NM_CESAN SET ") + asignaciones + kRegistro);
     }
-    // The run and the report for the one employee; the section is page 0.
-    void imprimir()
+    // The helpers below answer instead of asserting: an ASSERT in a helper ends the helper but not
+    // the test that called it, which would then read pages that are missing or left from an
+    // earlier print. The test asserts on the answer, so that the failure ends the test itself.
+
+    // The run for the one employee.
+    [[nodiscard]] testing::AssertionResult correrEmpleado()
     {
         // As a new run on changed data: the re-query skips a query whose values are the same.
         reporte.dm().QryDLCesan->Close();
         reporte.correr(kSoloEmpleado);
-        // An ASSERT returns from the function it stands in, which must be void. A failure here
-        // ends imprimir() but not the test that called it.
-        ASSERT_EQ(reporte.dm().TblLocal->RecordCount(), 1);
-        ASSERT_TRUE(reporte.preparar());
-        ASSERT_GE(reporte.paginas(), 1);
-    }
+        const int empleados = reporte.dm().TblLocal->RecordCount();
+        if (empleados != 1) {
+            return testing::AssertionFailure()
+                   << "la corrida deja " << empleados << " empleados para imprimir, no 1";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The report of the last run; success means that page 0, the section, can be read.
+    [[nodiscard]] testing::AssertionResult prepararPaginas()
+    {
+        if (!reporte.preparar())
+            return testing::AssertionFailure() << "el reporte no se pudo preparar";
+        if (reporte.paginas() < 1)
+            return testing::AssertionFailure() << "el reporte preparado no tiene paginas";
+        return testing::AssertionSuccess();
+    }
+    // The run and the report for the one employee. After a failed run nothing is prepared.
+    [[nodiscard]] testing::AssertionResult imprimir()
+    {
+        const testing::AssertionResult corrida = correrEmpleado();
+        if (!corrida)
+            return corrida;
+        return prepararPaginas();
+    }
+    // The text of an object that one record prints once.
     QString impreso(const QString &objeto)
     {
         const QStringList t = reporte.textos(0, objeto);
         // The placeholder tells an object that was never printed from one printed with empty text.
-        // With several records the last printed text is returned, so tests with two records use
-        // textos() instead.
-        return t.isEmpty() ? QStringLiteral("<no impreso>") : t.last();
+        if (t.isEmpty())
+            return QStringLiteral("<no impreso>");
+        // Returning one of several texts would let a doubled row pass for a single one. Tests with
+        // two records use textos() instead.
+        if (t.size() > 1) {
+            return QStringLiteral("<impreso %1 veces: %2>")
+                .arg(t.size())
+                .arg(t.join(QStringLiteral(" | ")));
+        }
+        return t.first();
     }
 };
 
@@ -105,7 +135,12 @@
         // otherwise still hold in the fourth, which expects the base from BAS_LIQU.
         reporte.ejecutar(QStringLiteral("UPDATE NM_CONTR SET ROT_TURN = '%1' WHERE COD_EMPR = 1"
                                         " AND COD_EMPL = 1144056789").arg(c.rotTurn));
-        imprimir();
+        // Without its own pages a case would be compared with those of the case before it. The
+        // remaining cases write their own values, so they are still worth running.
+        const testing::AssertionResult impresa = imprimir();
+        EXPECT_TRUE(impresa);
+        if (!impresa)
+            continue;
         EXPECT_EQ(impreso(QStringLiteral("QRLblValval_pces")),
                   conSeparadores(QString::fromLatin1(c.valorCesantia)));
         EXPECT_EQ(impreso(QStringLiteral("QRLblValbas_liqui")),
@@ -123,7 +158,7 @@
     FormatSettings().ThousandSeparator = QLatin1Char(',');
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     actualizar(QStringLiteral("VAL_CESA = 2500.5, VAL_INTE = 300.25, POR_INTE = 12.5"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     EXPECT_EQ(impreso(QStringLiteral("QRLblValval_pces")), QStringLiteral("$ 2,500.50"));
     EXPECT_EQ(impreso(QStringLiteral("QRLblValbas_liqui")), QStringLiteral("$ 2,500.00"));
     EXPECT_EQ(impreso(QStringLiteral("QRLblValval_pint")), QStringLiteral("$ 300.25"));
@@ -138,7 +173,7 @@
     actualizar(QStringLiteral("DIA_TRAB = 340, DIA_NOTR = 20, POR_INTE = 12,"
                               " FEC_DESD = '2026-01-01 00:00:00',"
                               " FEC_HAST = '2026-12-26 00:00:00'"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     EXPECT_EQ(impreso(QStringLiteral("QRLblNumDiaC")), QStringLiteral("340"));
     // The interest row adds the licence days back, 340 + 20 = 360, and so shows 0 licences, while
     // the severance row keeps 340 and 20 apart.
@@ -163,7 +198,7 @@
     // update.
     reporte.permitirNulos(QStringLiteral("NM_CESAN"), QStringLiteral("DIA_NOTR"));
     actualizar(QStringLiteral("DIA_TRAB = 340, DIA_NOTR = NULL"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     // The benefits detail's "0" of both rows stays.
     EXPECT_EQ(impreso(QStringLiteral("QRLblLiceC")), QStringLiteral("0"));
     EXPECT_EQ(impreso(QStringLiteral("QRLblLiceI")), QStringLiteral("0"));
@@ -177,7 +212,7 @@
     reporte.permitirNulos(QStringLiteral("NM_CESAN"), QStringLiteral("VAL_CESA"));
     reporte.permitirNulos(QStringLiteral("NM_CESAN"), QStringLiteral("VAL_INTE"));
     actualizar(QStringLiteral("VAL_CESA = NULL, VAL_INTE = NULL"));
-    imprimir();
+    ASSERT_TRUE(imprimir());
     // Unlike the licence texts, which stay as they were, a NULL amount is written out as zero.
     EXPECT_EQ(impreso(QStringLiteral("QRLblValval_pces")), conSeparadores("$ 0.00"));
     EXPECT_EQ(impreso(QStringLiteral("QRLblValbas_liqui")), conSeparadores("$ 0.00"));
@@ -203,9 +238,13 @@
                      + columnas.arg(QStringLiteral("RMT_CESA + 5000"), QStringLiteral("15"),
                                     QStringLiteral("75000"))
                      + QStringLiteral(" FROM NM_CESAN") + kRegistro);
-    imprimir();
+    ASSERT_TRUE(imprimir());
     const QStringList valores = reporte.textos(0, QStringLiteral("QRLblValval_pces"));
     ASSERT_EQ(valores.size(), 2);
+    // The reader for one record must not pass either of the two texts off as the only one. Only
+    // the beginning is compared, since the rest depends on the order of the records.
+    EXPECT_TRUE(impreso(QStringLiteral("QRLblValval_pces"))
+                    .startsWith(QStringLiteral("<impreso 2 veces")));
     // Counted rather than looked up by position, so that the test does not depend on the order in
     // which the two records are printed.
     EXPECT_EQ(valores.count(conSeparadores("$ 75,000.00")), 1);
@@ -217,8 +256,7 @@
 {
     VX_REQUIERE_BACKEND(reporte);
     reporte.ejecutar(QStringLiteral("DELETE FROM NM_CESAN") + kRegistro);
-    reporte.correr(kSoloEmpleado);
-    ASSERT_EQ(reporte.dm().TblLocal->RecordCount(), 1);
+    ASSERT_TRUE(correrEmpleado());
     reporte.dm().TblLocal->First();
     reporte.dm().ReConsultarQryDLCesan();
     ASSERT_TRUE(reporte.dm().QryDLCesan->IsEmpty());
@@ -230,7 +268,8 @@
     EXPECT_EQ(reporte.texto(QStringLiteral("QRLblValval_pces")), QStringLiteral("previo"));
 
     // The same through a full preparation: the false answer keeps the severance row off the page.
-    ASSERT_TRUE(reporte.preparar());
+    // There must be a page to look at, or the missing row would prove nothing.
+    ASSERT_TRUE(prepararPaginas());
     EXPECT_TRUE(reporte.textos(0, QStringLiteral("QRLblValval_pces")).isEmpty());
 }
 
